The lifting tests in `SafeLift` check too little of what `dz_lift` hands back. The comparison with a hidden factor ignores the rows of the frame above that factor's own y-degree, so stray words there pass unnoticed. The reported degrees are also checked unevenly: the generated problems look at the x-degrees but not the y-degrees, and the problems with images of unequal degrees look at neither. Wherever several lifted factors are compared with the hidden ones, the whole block and both degrees should be checked for each factor, with failures still naming the factor and the case.

The comparison rests on `proportional`, which finds the constant c from the first non-zero coefficient of f and then compares the block with c * f. Its comment says that the block has the frame dx, dy, but the function only receives `dx`. Its second loop runs over `j <= f.dy`, so it covers the columns beyond `f.dx`, where it wants zeros, and does not look at the rows beyond `f.dy`. A product of several factors has a larger y-degree than each factor that shares it with others, so such rows are normal in these tests.

A small example shows the hole. Take p = 101, f = x + y with `f.dx` = 1 and `f.dy` = 1, and a block in the frame dx = 2, dy = 2 with the words 0, 2, 0, then 2, 0, 0, then -1, -1, -1. The constant is 2, rows 0 and 1 agree with 2x + 2y, and the present function returns true although row 2 is not even made of residues. With the loop running to the frame's `dy`, the word at i = 0, j = 2 is compared with 0, and the function returns false.

The degrees have a similar gap. The generated problems compare `Lx` with `c.dfx` but never look at `Ly`. The test with images of any degrees only calls `proportional`. The automatic cubic test compares both degree arrays with those of the series road, which shows that the two roads agree but not that they are right. If f = x + y came back with a y-degree of 2 in both results, that comparison would pass, whereas a comparison with the true factor expects 1.

The smallest fix would be to pass `dy` to `proportional` and stop there. Every call would then have to change anyway, and the degrees would still depend on what each test remembers to check. I prefer one function, `expect_true_factors`, which takes the `Problem`, the output array and the two degree arrays. The `Problem` already holds the frame, the modulus and the true factors, so the block offset is computed in one place and the tests no longer repeat that arithmetic. `proportional` stays a plain predicate and gains the frame's `dy`.

The expected x-degree is `f.dx`. For the generated problems this is the value that the existing check calls `c.dfx`, so that check keeps its strength. The lifting probably requires a leading coefficient in x that does not vanish at alpha, so a factor of lower x-degree than its frame should not reach this point. For the problems with chosen degrees, `f.dx` is the degree requested for that factor, which is what `Lx` should report.

The y-degree needs more care. The generators draw the rows at random, and for a small modulus the whole top row of a factor can come out zero. The factor's frame would then say one more than its true degree, and a correct `Ly` would fail the check. I therefore start at `f.dy` and step down while `dz::trim_degree` finds no non-zero word in the row. That function is in `internal/arith.h`, which the tests already include, and it returns -1 for a row of zeros.

The expectation of zeros above the factor depends on the layer writing complete blocks. The interface describes each factor of the quartic lifting as a block of (dx + 1)*(dy + 1) words that is zero-filled before the rows are written, so the safe layer probably hands back complete blocks on that road too. It is also the only reading under which a caller can use a block as a dense polynomial in the given frame. This is the one assumption that has to be confirmed by running the tests for each algorithm.

The content tests fit the same function, because the true factor 0 has already been multiplied by the content when the comparison is made. Its expected y-degree then includes the content. I keep the literal checks of `Ly[0]` against 3 and 18, since they state the intended result independently of the helper. The automatic cubic content test currently compares only factor 0 with the truth, so it also gains the comparison of factor 1, and with it the evidence that the content did not leak there.

The case of a single factor keeps its own path. There the test already demands that `L` equals `P.A` word for word and then continues, which is stronger than equality up to a constant. The comparisons of the automatic choice with the series road also stay, because equality word for word between the two roads says more than both being multiples of the same factor.

Once the assertions sit in a shared function, the line that the test framework reports is no longer the line of the test. The function therefore takes a text that describes the case and adds it, with the factor's index, to all three expectations. The callers pass the same facts as before where they had them: n and p for the generated problems, and the running case number in the others. The content tests had no such text, so they pass the algorithm or the seed, which is enough to find the failing round of their loops.

@@ -50,19 +50,36 @@
     return P;
 }
 
-// Whether block k of L (frame dx, dy) is c * f for some c != 0.
-bool proportional(const int64_t *L, int dx, const Bivar &f, int64_t p) {
+// Whether the block at L (frame dx, dy) is c * f for some c != 0, with zeros in the words
+// of the frame that f does not reach.
+bool proportional(const int64_t *L, int dx, int dy, const Bivar &f, int64_t p) {
     int64_t c = 0, fc = 0;
     for (int j = 0; j <= f.dy && fc == 0; j++)
         for (int i = 0; i <= f.dx && fc == 0; i++)
             if (f.at(i, j) != 0) fc = f.at(i, j), c = mulm(L[(int64_t)j * (dx + 1) + i], modinv64s(fc, p), p);
     if (c == 0) return false;
-    for (int j = 0; j <= f.dy; j++)
+    for (int j = 0; j <= dy; j++)
         for (int i = 0; i <= dx; i++) {
-            const int64_t want = i <= f.dx ? mulm(c, f.at(i, j), p) : 0;
+            const int64_t want = i <= f.dx && j <= f.dy ? mulm(c, f.at(i, j), p) : 0;
             if (L[(int64_t)j * (dx + 1) + i] != want) return false;
         }
     return true;
+}
+
+// Expects in L the true factors of P, in their order and each up to a constant, and in Lx
+// and Ly their degrees; `where` names the case in the messages.
+void expect_true_factors(const Problem &P, const std::vector<int64_t> &L, const int *Lx, const int *Ly,
+                         const std::string &where) {
+    const int64_t frame = (int64_t)(P.dx + 1) * (P.dy + 1);
+    for (int k = 0; k < P.n; k++) {
+        const Bivar &f = P.truth[(size_t)k];
+        // The top rows of a random factor may be zero: its degree in y is then below f.dy.
+        int fy = f.dy;
+        while (fy > 0 && dz::trim_degree(f.c.data() + (int64_t)fy * (f.dx + 1), f.dx) < 0) fy--;
+        EXPECT_TRUE(proportional(L.data() + k * frame, P.dx, P.dy, f, P.p)) << "factor " << k << " of " << where;
+        EXPECT_EQ(Lx[k], f.dx) << "x-degree of factor " << k << " of " << where;
+        EXPECT_EQ(Ly[k], fy) << "y-degree of factor " << k << " of " << where;
+    }
 }
 
 struct LiftCase {
@@ -98,11 +115,8 @@
             EXPECT_EQ(L, P.A);
             continue;
         }
-        for (int k = 0; k < c.n; k++) {
-            EXPECT_TRUE(proportional(L.data() + (int64_t)k * (P.dx + 1) * (P.dy + 1), P.dx, P.truth[(size_t)k], c.p))
-                << "factor " << k << " of case n=" << c.n << " p=" << c.p;
-            EXPECT_EQ(Lx[(size_t)k], c.dfx);
-        }
+        expect_true_factors(P, L, Lx.data(), Ly.data(),
+                            "case n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
     }
 }
 
@@ -242,9 +256,7 @@
         ASSERT_EQ(dz_lift(P.A.data(), P.dx, P.dy, P.F.data(), P.D.data(), P.n, c.alpha, c.algorithm, L.data(),
                           (int64_t)L.size(), Lx.data(), Ly.data(), c.p, &e), DZ_OK)
             << e.message << " (case " << s << ")";
-        for (int k = 0; k < P.n; k++)
-            EXPECT_TRUE(proportional(L.data() + (int64_t)k * (P.dx + 1) * (P.dy + 1), P.dx, P.truth[(size_t)k], c.p))
-                << "factor " << k << " of case " << s;
+        expect_true_factors(P, L, Lx.data(), Ly.data(), "case " + std::to_string(s));
     }
 }
 
@@ -263,8 +275,7 @@
         dz_error e;
         ASSERT_EQ(dz_lift(P.A.data(), P.dx, P.dy, P.F.data(), P.D.data(), 2, 5, alg, L.data(), (int64_t)L.size(), Lx,
                           Ly, p, &e), DZ_OK) << e.message;
-        EXPECT_TRUE(proportional(L.data(), P.dx, P.truth[0], p));
-        EXPECT_TRUE(proportional(L.data() + (P.dx + 1) * (P.dy + 1), P.dx, P.truth[1], p));
+        expect_true_factors(P, L, Lx, Ly, "algorithm " + std::to_string(alg));
         EXPECT_EQ(Ly[0], 3);
     }
 }
@@ -316,9 +327,7 @@
         EXPECT_EQ(aut.L, series.L) << "case " << s;
         EXPECT_EQ(aut.Lx, series.Lx) << "case " << s;
         EXPECT_EQ(aut.Ly, series.Ly) << "case " << s;
-        for (int k = 0; k < c.n; k++)
-            EXPECT_TRUE(proportional(aut.L.data() + (int64_t)k * (P.dx + 1) * (P.dy + 1), P.dx, P.truth[(size_t)k], c.p))
-                << "factor " << k << " of case " << s;
+        expect_true_factors(P, aut.L, aut.Lx.data(), aut.Ly.data(), "case " + std::to_string(s));
     }
 }
 
@@ -341,7 +350,7 @@
         ASSERT_EQ(aut.rc, DZ_OK);
         EXPECT_EQ(aut.L, series.L);
         EXPECT_EQ(aut.Ly, series.Ly);
-        EXPECT_TRUE(proportional(aut.L.data(), P.dx, P.truth[0], p));
+        expect_true_factors(P, aut.L, aut.Lx.data(), aut.Ly.data(), "seed " + std::to_string(seed));
         EXPECT_EQ(aut.Ly[0], 18);
     }
 }
